The "#n" tab-number pictures stop telling tabs apart after ten. "#11", "#25" and "#99" all come out as a picture of the number 10, so a user with many tabs sees the same wrong number again and again. Pictures from 10 to 99 should show their own number, legible inside the same tile. Numbers above 99 should share one picture reading "99+", including plain digit strings too long for an int, which show a 0 today. "#0" to "#10" should look as they do now, and text that is not a number should still give the 0.

The fault is in the else branch of drawNumber. For any n of 10 or more, it draws a 1 at x = 8 and a 0 at x = 13, both written as constants, so n decides only which branch runs and not what is drawn. The comment above the branch says as much. A request for "#25" therefore succeeds and returns a clean picture of 10. That is worse than an obvious failure, because a wrong number on a tab looks entirely plausible.

Putting n / 10 and n % 10 in place of the two constants is not enough. The present layout works because its first digit is a 1, which lights only its right-hand segments and so can be given a width of 0.1. A 2 squeezed into that width would collapse into a vertical bar. If the first digit were 10 units wide like the second, the pair would need more than 20 units plus a gap and the stroke, and the tile is only 26 wide with its outline taking some of that.

So the layout has to depend on the number. I see three cases beyond the single digit: numbers whose first digit is the narrow 1, other two-digit numbers, and numbers too big for two digits. They differ in digit width, gap, stroke width and centre, while the placing arithmetic is the same. I put the first three values into a small struct, DigitStyle, and let one function, digitPair, place two digits around a given centre. The height stays at 16 units from y = 8 throughout, as it is now.

The stroke width needs to vary as well. digit always strokes with 3.2 units, and at a digit width of 6.5 this would leave only 3.3 units of open space inside a 0 or an 8. I give digit a trailing stroke parameter that defaults to 3.2, so the single-digit call remains exactly as it is, and two full digits can use 2.6, which leaves 3.9 units open.

The picture for "#10" should not move, since the program already draws it. With a digit width of 10, a gap of 4.9 and a centre of 15.5, the step from the first digit to the second is 0.1 + 4.9 = 5, and the pair is 15 wide. The first digit then starts at 15.5 - 7.5 = 8 and the second at 13, with widths of 0.1 and 10 and a stroke of 3.2. Those are the numbers in the present calls, and this is why the centre is 15.5 and not 16. Numbers from 12 to 19 get the same layout with their own second digit.

The number 11 is the odd one among them. If its second 1 got the full width of 10, its segments would appear at x = 23, far from the first 1 at about 8. digitWidth therefore gives a 1 the narrow width in either position. For 11 the pair is then 5.1 wide and starts at 12.95, which puts the two bars at about 13 and 18. They keep the distance that separates the 1 from the 0 in 10, and they sit near the middle of the tile.

For 20 to 99, I use a width of 6.5, a gap of 5 and a stroke of 2.6, centred on 16. Take "#42": today it shows 1 and 0. With the new layout, the pair is 18 wide, the 4 runs from 7 to 13.5 and the 2 from 18.5 to 25. With half the stroke on either side, the ink spans 5.7 to 26.3, which stays clear of the tile's edges at 3 and 29 even with a fairly heavy outline. "#21" takes less room because its 1 is narrow: the 2 starts at 10.2 and the 1 stands at 21.8.

Three full digits would be very cramped at 16 pixels, where every unit is half a pixel. Wrapping round or showing only the last two digits would bring back the original problem of a believable wrong number. One shared picture reading 99+ is honest about what it leaves out. It places the pair 99 from x = 6 to 18.6 with a stroke of 2, and a small plus from 22 to 26. At 16 pixels that stroke is one pixel wide, which is about as thin as I want to go.

For the plus, I draw two plain lines in the digits' white with Pen's line function. The plus used as a mark on other pictures is probably drawn in the style's own accent and outline colours, and here it has to read as part of the number. Both lines have the same colour, so their order does not matter. The ink gap between the second 9 and the plus is 1.4 units, equal to the gap between the two nines.

The cap also touches the parsing. The present call passes glyph.mid(1).toInt() straight on, and toInt returns 0 both for text that is no number and for a number too big for an int. "#99999999999" would then show a 0 while "#250" shows 99+, which contradicts the rule for numbers above 99. A small function, tabNumber, uses toInt's ok flag to tell these cases apart. If toInt refuses the text but it consists of digits alone, the result is one more than the highest number shown.

I considered parsing into a wider type instead, but that only moves the limit further out. Checking for ASCII digits settles it for any length and leaves other text alone: "#abc" still gives 0. Leading zeros need no special care, because toInt reads "#007" as 7 just as before. The text handed to tabNumber is never empty, since the condition in front of the call demands more than one character. The check uses std::all_of, so I include the algorithm header for it.

The limit itself appears in two places, the branch in drawNumber and the result of tabNumber. I name it highestNumber, so that the two cannot drift apart if someone later finds a better cut-off. drawNumber uses the same constant for the two digits in front of the plus.

Some comments have to follow. The one in drawNumber that says the picture is the same for every n from 10 upwards becomes false and gives way to notes on each layout. The one before the "#" check credits toInt with the 0 for text that is not a number, and that decision now belongs to tabNumber. The public functions keep their signatures, and the number pictures are still asked for by the same "#n" names, so callers need no change.

The existing tests already draw "#7" and "#10", and both remain valid requests. New tests should check that the pictures from "#10" to "#99" all differ from one another at 32 pixels, with "#11" and "#21" in the range because of their narrow ones. They should also check that "#100" equals "#250" and "#99999999999" but differs from "#99", and that "#abc" still equals "#0". It is also worth looking at "#88" and "#100" at 16 pixels by eye, since legibility is a judgement that an image comparison cannot make.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -248,8 +249,10 @@
     d.stroke(a, d.s.fill, w);
 }
 
-// Seven-segment digits keep the tab-number pictures free of any font.
-void digit(const Pen& d, int n, double x, double y, double w, double h, const QColor& colour)
+// Seven-segment digits keep the tab-number pictures free of any font. The box x, y, w, h runs along
+// the middle of the outer segments, so the ink reaches half the stroke width beyond it.
+void digit(const Pen& d, int n, double x, double y, double w, double h, const QColor& colour,
+           double stroke = 3.2)
 {
     static const int segs[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     // Bit i of an entry in segs switches on line s[i], so the order of these lines and the bits of
@@ -268,21 +271,61 @@
             path.moveTo(s[i].p1());
             path.lineTo(s[i].p2());
         }
-    d.stroke(path, colour, 3.2);
+    d.stroke(path, colour, stroke);
+}
+
+// The highest number that is drawn as itself. All above it share one picture, this number with a
+// plus behind it.
+const int highestNumber = 99;
+
+// The measures of two digits that stand side by side, in box units.
+struct DigitStyle {
+    double w;      // width of a digit other than 1
+    double gap;    // from the right edge of the first digit to the left edge of the second
+    double stroke; // width of the segments
+};
+
+// A 1 lights only its right-hand segments. With the full width it would stand far to the right of
+// its place, so in a pair it gets next to none.
+double digitWidth(int n, double w)
+{
+    return n == 1 ? 0.1 : w;
+}
+
+// Draws n, from 10 to 99, with the pair as a whole centred on cx.
+void digitPair(const Pen& d, int n, double cx, const DigitStyle& look, const QColor& colour)
+{
+    const int tens = n / 10;
+    const int ones = n % 10;
+    const double tensWidth = digitWidth(tens, look.w);
+    const double onesWidth = digitWidth(ones, look.w);
+    const double step = tensWidth + look.gap;
+    const double x = cx - (step + onesWidth) / 2;
+    digit(d, tens, x, 8, tensWidth, 16, colour, look.stroke);
+    digit(d, ones, x + step, 8, onesWidth, 16, colour, look.stroke);
 }
 
 void drawNumber(const Pen& d, int n)
 {
     d.rect(3, 3, 26, 26, d.s.fill, 5);
     const QColor c(255, 255, 255);
-    // A single digit is 10 wide from x = 11, centred on 16. From 10 upwards the picture is the
-    // same for every n, because both digits are fixed. The 1 lights only its right-hand segments,
-    // so a width of 0.1 keeps it at about x = 8, clear of the 0 that begins at 13.
     if (n < 10) {
+        // A single digit is 10 wide from x = 11, centred on 16.
         digit(d, n, 11, 8, 10, 16, c);
+    } else if (n < 20) {
+        // The narrow 1 in front leaves room for a second digit of full size. In 10 the 1 stands at
+        // about x = 8, clear of the 0 that begins at 13.
+        digitPair(d, n, 15.5, {10, 4.9, 3.2}, c);
+    } else if (n <= highestNumber) {
+        // Two wide digits have to be slimmer: 42 has its 4 from x = 7 to 13.5 and its 2 from 18.5
+        // to 25. The thinner stroke keeps the inside of the digits open.
+        digitPair(d, n, 16, {6.5, 5, 2.6}, c);
     } else {
-        digit(d, 1, 8, 8, 0.1, 16, c);
-        digit(d, 0, 13, 8, 10, 16, c);
+        // The two digits run from x = 6 to 18.6 and the plus from 22 to 26, so that the three
+        // signs together are centred on 16.
+        digitPair(d, highestNumber, 12.3, {4.6, 3.4, 2}, c);
+        d.line(22, 16, 26, 16, c, 2);
+        d.line(24, 14, 24, 18, c, 2);
     }
 }
 
@@ -657,6 +700,21 @@
 
 namespace {
 
+// Reads the text after the sign of a "#n" picture, which the caller has found not to be empty. toInt
+// fails both for text that is not a number and for a number too big for an int. The latter is still
+// above the highest number shown, so digits alone count as such and anything else as 0.
+int tabNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? highestNumber + 1 : 0;
+}
+
 void paintPictogram(QPainter& p, const QString& glyph, int side, const PictogramStyle& style)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -685,10 +743,10 @@
     const Pen pen{p, s};
     const auto& table = glyphs();
     // A lone "#" fails the length test and is looked up like a name. Text after the sign that is
-    // not a number gives 0 from toInt, and so the picture of a 0.
+    // not a number gives 0 from tabNumber, and so the picture of a 0.
     if (glyph.size() > 1 && glyph.startsWith(QLatin1Char('#'))) {
-        // "#n": the tab-number pictures.
-        drawNumber(pen, glyph.mid(1).toInt());
+        // "#n": the tab-number pictures, which read "99+" from 100 upwards.
+        drawNumber(pen, tabNumber(glyph.mid(1)));
         return;
     }
     // A name that is not in the table draws the plain page, so a mistyped name shows up as a page
